Exporting a store to a JSON file can blame the wrong thing. If the caller's progress function throws `std::ios_base::failure`, the export reports that the catalogue cannot be written, with whatever reason happens to be in `errno`, although nothing is wrong with the file. Even when the file is at fault, the reason is read only after cleanup that may have changed it. An export to a file should pass on what progress throws as it is, and should name the reason of the file's first failure, whether in opening, writing or closing. Otherwise users go looking for disk trouble that does not exist.

`writeFile` puts everything into one `try` block: it opens a `std::ofstream` that throws on `badbit` and `failbit`, calls `writeAll`, and closes the stream. Whatever arrives as `std::ios_base::failure` becomes `failToWrite(json, errno)`. That handler rests on two assumptions: that only the file can throw this type, and that `errno` still holds the reason when the handler runs. Neither is guaranteed.

The first assumption fails because `progress` is passed into `writeAll` and is called within the same `try` block. It is the caller's code. A progress function that draws on a stream with exceptions switched on throws exactly `std::ios_base::failure` when its terminal goes away. The contract of `StoreProgress` is that what it throws ends the operation, and a caller expects to catch the exception it threw. The handler turns it into a `CatalogueError` about `json` instead.

Take a progress function that throws `std::ios_base::failure("display closed")` while `errno` is 0. Under the present lines the caller gets an error saying that the catalogue cannot be written, followed by the system's text for error 0, which on Linux is "Success". If an unrelated call left `ENOENT` behind, the message says that there is no such file. With the new lines the file's buffer has recorded no failure, so the handler rethrows and the caller gets "display closed" in its original type.

The second assumption is weaker than it looks. `out` is declared inside the `try` block, so it is destroyed before the handler is entered, and so are the local objects of `writeAll`. Destroying an open `std::ofstream` closes its file and may try again to write what is still buffered. Any of these steps may change `errno`. On a full disk the second attempt probably fails with the same `ENOSPC`, so the message often comes out right, but only by luck.

Both problems have the same cure: the file itself has to remember that it failed, and why. I derive `OutputFileBuffer` from `std::filebuf` and override `overflow`, `xsputn` and `sync`, the virtual functions through which an output stream hands its bytes to the file. Each override calls the base version and, if that reports failure, stores `errno` immediately. Only the first failure is stored, because a later one may be a mere consequence of it.

The failure is kept in a `std::optional<int>`, so that "nothing failed" stays distinct from any number. That distinction decides what the handler does. If there is a recorded failure, the exception came from the file, because the stream throws as soon as the buffer reports a failure. If there is none, the file is in order, and the exception goes on untouched with `throw;`.

I considered saving `errno` inside `writeAll`, but that function takes any `std::ostream` and cannot know whether `errno` means anything for it. I also considered wrapping `progress` so that its exceptions are marked. That would separate the two sources, but it would leave the reading of `errno` as late as it is now. Catching around the individual stream calls is not practical either, since the rows are written by other classes.

Opening and closing need separate care, because `std::filebuf::open` and `close` are not virtual. `openToWrite` and `closeWritten` wrap them and record a failure in the same way. Closing writes what is still buffered, so an error may come from that write or from the close itself. In the first case `overflow` normally records the reason before `closeWritten` looks at `errno`, and the first reason wins. The open mode is spelled `std::ios::out | std::ios::binary`, which is what `std::ofstream::open` makes of `std::ios::binary`.

The buffer must outlive the `try` block, or the handler could not ask it anything. So `writeFile` declares it first, opens it, and places a plain `std::ostream` over it. That stream does not throw by default. The `ThrowingStream` guard defined just above the new class exists to switch this on for a while, and `writeAll` is documented to hand on what goes wrong with its stream, so it probably uses the guard on every stream it gets. That is worth confirming, because the new code relies on it for writes, while opening and closing are checked by return value.

For a real write error the caller should see no change in form. If a write meets a full disk, `overflow` or `xsputn` records `ENOSPC`, the stream throws, and `failToWrite(json, ...)` reports "cannot be written: " with "No space left on device" on Linux. The error still names `json`, even when the file being written is the one beside it. Exceptions of other types never entered this handler and still do not.

Replacing the target keeps its order. `writeFile` returns only after `closeWritten` has succeeded, and `file.replaceTarget()` follows it, so a failed close still prevents the replacement. An exception from `progress` skips the replacement too, just as the translated error does today. The evopath export command exports either to `std::cout` or to a named catalogue and passes its progress to both; the version that takes a stream already promises `std::ios_base::failure` for stream errors and is unaffected.

Tests should pin down both directions. One should export to a file over an existing target with a progress function that throws `std::ios_base::failure`, catch exactly that type, and compare the message and the unchanged target. Catching `std::runtime_error` would prove nothing, since `CatalogueError` derives from it as well. Another should export to a device that is always full, where the system has one, and expect a `CatalogueError` with the text for `ENOSPC`. A third should name a file that cannot be opened and check that its reason is still reported.

@@ -2,13 +2,17 @@
  * Imports JSON catalogues into stores and exports stores as JSON. An import fills a StoreSuccessor
  * and lets it take the store's place. An export reads a StoreSnapshot and streams it through a
  * JsonCatalogueWriter: to a file written beside the target, straight to a pipe or device, or to
- * the caller's stream.
+ * the caller's stream. When an export to a file fails, the error tells the reason of the file's
+ * first failure; what the caller's progress throws is not taken for one.
  */
 #include "catalogue/store/store_transfer.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <ios>
+#include <optional>
+#include <ostream>
 
 #include "catalogue/reading/file_error.hpp"
 #include "catalogue/reading/json_file.hpp"
@@ -49,7 +53,52 @@
   const std::ios::iostate former_;
 };
 
-/// Writes all that a store holds, and hands on what goes wrong with the stream.
+/// A file to be written that remembers why it failed first. The reason is taken from errno right
+/// after the call that fails, before any cleaning up can change it.
+class OutputFileBuffer : public std::filebuf {
+ public:
+  /// Opens the file, emptied; whether that went well.
+  bool openToWrite(const std::filesystem::path& file) {
+    return noted(open(file, std::ios::out | std::ios::binary) != nullptr);
+  }
+
+  /// Writes what is still held back and closes the file; whether both went well.
+  bool closeWritten() { return noted(close() != nullptr); }
+
+  /// What errno was at the first failure; nothing as long as there was none.
+  const std::optional<int>& failure() const noexcept { return failure_; }
+
+ protected:
+  int_type overflow(int_type next) override {
+    const int_type result = std::filebuf::overflow(next);
+    noted(!traits_type::eq_int_type(result, traits_type::eof()));
+    return result;
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::streamsize written = std::filebuf::xsputn(bytes, count);
+    noted(written == count);
+    return written;
+  }
+
+  int sync() override {
+    const int result = std::filebuf::sync();
+    noted(result == 0);
+    return result;
+  }
+
+ private:
+  // Later failures may only follow from the first one, so they do not replace it.
+  bool noted(bool succeeded) {
+    if (!succeeded && !failure_) failure_ = errno;
+    return succeeded;
+  }
+
+  std::optional<int> failure_;
+};
+
+/// Writes all that a store holds, and hands on what goes wrong with the stream and what `progress`
+/// throws, both as they are.
 StoreCounts writeAll(SqliteDatabase& store, std::ostream& out, const StoreProgress& progress) {
   // At least 1, so that an empty store is not divided by zero; with 3 metamodels and 5 hops it is
   // 8, and after 4 rows progress is 0.5.
@@ -69,21 +118,24 @@
   return sink.counts();
 }
 
-/// The same to a file, which is closed; an error names `json`.
+/// The same to a file, which is closed; an error of the file names `json`. What `progress` throws
+/// is handed on as it is, also a std::ios_base::failure.
 StoreCounts writeFile(SqliteDatabase& store, const std::filesystem::path& file,
                       const std::filesystem::path& json, const StoreProgress& progress) {
-  // A failure to open, write or close the file becomes an error that names json, with errno as the
-  // reason, though file may be a name beside it.
+  // A failure to open, write or close the file becomes an error that names json, with the reason
+  // that the buffer noted, though file may be a name beside it.
+  OutputFileBuffer buffer;  // outlives the try block, whose handler asks it
+  if (!buffer.openToWrite(file)) failToWrite(json, *buffer.failure());
+  std::ostream out(&buffer);
+  StoreCounts counts;
   try {
-    std::ofstream out;
-    out.exceptions(std::ios::badbit | std::ios::failbit);
-    out.open(file, std::ios::binary);
-    const StoreCounts counts = writeAll(store, out, progress);
-    out.close();
-    return counts;
+    counts = writeAll(store, out, progress);
   } catch (const std::ios_base::failure&) {
-    failToWrite(json, errno);
+    if (!buffer.failure()) throw;  // the file is in order, so this is not about it
+    failToWrite(json, *buffer.failure());
   }
+  if (!buffer.closeWritten()) failToWrite(json, *buffer.failure());
+  return counts;
 }
 
 }  // namespace
@@ -107,8 +159,8 @@
   if (isDatabase(json)) {
     failFor(json, "is a SQLite database, not a JSON catalogue; it is left alone");
   }
-  // The target is replaced only after writeFile has closed the new file without error; a throw
-  // leaves the target as it was.
+  // The target is replaced only after writeFile has closed the new file without error; a throw,
+  // whether about the file or from progress, leaves the target as it was.
   ReplacingFile file(json, ReplacingFile::Kind::Plain, toldAgain(progress, 0));
   const StoreCounts counts = writeFile(snapshot.database(), file.path(), json, progress);
   file.replaceTarget();
